The mixer settings test puts a FIFO or an empty folder where the panel expects its settings file, but afterwards it only checks that something exists at the ".damaged" path. A panel that left an empty regular file there and discarded what it found would pass. A folder that already holds a user's files is not tried at all, and that is where a loss would hurt. The test should require that what goes aside is still the same kind of thing, and that a folder goes aside with the files in it. The panel itself should not change.

The loop over FIFO and folder waits for two things: something exists at mixerSettings() + ".damaged", and a regular file stands at mixerSettings(). It then looks for the refusal message in the panel's standard error. The first condition goes through exists, which only asks whether lstat succeeds, so the type of the entry at the aside path is never looked at. The test name says the special file is moved aside, but the checks prove only that the aside path is occupied.

Take the FIFO case as an example. Suppose the panel unlinks the FIFO, creates an empty regular file with the ".damaged" suffix, writes fresh settings and prints the refusal. Under the present lines exists(aside) is true, S_ISREG holds for the new settings file, and the case passes although the FIFO is gone. With the kind compared, the aside entry gives S_IFREG where S_IFIFO is expected, and the case fails with a message that says why.

I want a small kindOf helper beside exists, returning st_mode masked with S_IFMT, or 0 when lstat fails. It uses lstat and not stat because the question is what stands at the path itself: a symbolic link to a FIFO is not the FIFO that was planted. Each entry in the case table then carries the kind that its make function creates, so the expectation sits next to the setup. Comparing inode numbers would be stricter still, but it would tie the test to how the file system handles a rename, and the kind is enough to tell a moved entry from a substitute.

The second gap is the input itself. The folder case calls mkdir and nothing more, so the folder is always empty and there is nothing in it to lose. A panel that removed the folder and made a new empty one at the aside path would satisfy even the kind check. I therefore add a test whose folder contains a subfolder "kept" with a file notes.txt in it. Putting the file one level down matters, because handling that covers only the top level of the folder would otherwise go unnoticed.

For that input, the present conditions would accept an empty folder at the aside path as soon as a settings file is written. The new test reads "/kept/notes.txt" below the aside path and compares it with the text that was planted, "a user's own notes" and a newline. If the file did not survive, contentOf probably yields an empty string, since its stream has nothing to open, and the comparison fails. A panel that renames the folder passes, because a rename carries the whole tree along whether the folder is empty or not.

I prefer a separate test to a third row in the table. The row would need a field for contents that the FIFO cannot have, and the loop would need a branch to use it. Both tests do need the same waiting condition, so I move it from the lambda into a fixture member, mixerSettingsReplaced, with its comment. The condition stays as it is, including the use of stat for the settings file, so the loop waits for exactly what it waits for today.

There is one more edge in the loop. It clears both paths with rm before each case but ignores the result. A leftover settings path would make mkfifo or mkdir fail, and that is already asserted. A leftover aside entry would go unnoticed, and it could satisfy the first condition of the wait before the panel has moved anything. An assertion that the aside path is free, placed before the case is made, closes that. The new test needs no such step, because the fixture makes a fresh folder for each test.

None of this asks for new behaviour from the panel. The refusal message and the move aside are already expected for a FIFO and an empty folder, and a folder with files should take the same route. I infer that from the existing checks, so the first run of the new test still has to confirm it. The kind constants are plain int macros while kindOf returns mode_t, so the direct comparison with S_IFDIR converts the constant to avoid a signedness warning.

@@ -34,6 +34,14 @@
 {
     struct stat status {};
     return ::lstat (path.c_str(), &status) == 0;
+}
+
+// The kind of what stands at `path` itself (S_IFIFO, S_IFDIR, ...; a link is not followed), or 0
+// when nothing does.
+mode_t kindOf (const std::string& path)
+{
+    struct stat status {};
+    return ::lstat (path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
 std::string contentOf (const std::string& path)
@@ -106,6 +114,14 @@
     std::string windowSettings() const { return dir + "/config/ZelkFireWire.settings"; }
     std::string mixerSettings() const { return dir + "/config/Preferences/ZelkFireWire/ZelkFireWire.eap.settings"; }
 
+    // True once the mixer has been mounted and its settings saved: what stood there went aside
+    // and a settings file took its place.
+    bool mixerSettingsReplaced() const
+    {
+        struct stat status {};
+        return exists (mixerSettings() + ".damaged") && ::stat (mixerSettings().c_str(), &status) == 0 && S_ISREG (status.st_mode);
+    }
+
     std::string dir;
     std::vector<std::string> env;
     std::unique_ptr<ChildProcess> xserver, kernel, panel;
@@ -141,25 +157,37 @@
     const auto aside = mixerSettings() + ".damaged";
     struct Case {
         const char* what;
+        mode_t kind; // of what `make` puts there, and so of what has to stand aside
         std::function<bool()> make;
     };
     const Case cases[] = {
-        { "FIFO", [&] { return ::mkfifo (mixerSettings().c_str(), 0600) == 0; } },
-        { "folder", [&] { return ::mkdir (mixerSettings().c_str(), 0700) == 0; } },
+        { "FIFO", S_IFIFO, [&] { return ::mkfifo (mixerSettings().c_str(), 0600) == 0; } },
+        { "folder", S_IFDIR, [&] { return ::mkdir (mixerSettings().c_str(), 0700) == 0; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE (c.what);
         run_program ({ tool ("rm"), "-rf", mixerSettings(), aside }, 10s);
+        ASSERT_FALSE (exists (aside)) << "something is left of the case before";
         ASSERT_TRUE (c.make());
-        // Settled once the mixer has been mounted and its settings saved: what stood there went
-        // aside and a settings file took its place.
-        startsAndStaysUp ([&] {
-            struct stat status {};
-            return exists (aside) && ::stat (mixerSettings().c_str(), &status) == 0 && S_ISREG (status.st_mode);
-        });
+        startsAndStaysUp ([&] { return mixerSettingsReplaced(); });
+        EXPECT_EQ (kindOf (aside), c.kind) << "what stood there is itself moved, not replaced";
         EXPECT_NE (panel->err().find (mixerSettings() + " refused ("), std::string::npos) << panel->err();
     }
     EXPECT_FALSE (exists (dir + "/home/.config")) << "nothing goes to the home folder's config";
 }
 
+TEST_F (HostileSettingsFilesTest, AFolderWithFilesAtTheMixerSettingsPathIsMovedAsideWithWhatItHolds)
+{
+    const auto aside = mixerSettings() + ".damaged";
+    const std::string inside = "/kept/notes.txt";
+    const std::string text = "a user's own notes\n";
+    ASSERT_EQ (::mkdir (mixerSettings().c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir ((mixerSettings() + "/kept").c_str(), 0700), 0);
+    ASSERT_TRUE (writeFile (mixerSettings() + inside, text));
+    startsAndStaysUp ([&] { return mixerSettingsReplaced(); });
+    EXPECT_NE (panel->err().find (mixerSettings() + " refused ("), std::string::npos) << panel->err();
+    EXPECT_EQ (kindOf (aside), mode_t (S_IFDIR));
+    EXPECT_EQ (contentOf (aside + inside), text) << "the files in the folder go aside with it";
+}
+
 } // namespace
